DDM_SigCEditChamfer leaves the selection out of step with the strings it replaces. Only entries after the one being worked on are moved to the new string. The entry just chamfered and those before it keep naming a deleted string, although the list is documented as following the replacement. A corner that is selected twice is also cut twice, because its second entry then lands on a fresh cut point. After the call, entries of a replaced string should name the string that now stands, at the right point, and a corner should be chamfered once however often it is selected.

The chamfer replaces a string by a new one with one point more, so an entry that names the old string by page and index is out of date as soon as the corner is cut. The present code knows this and repairs entries at the end of ChamferOne, but the loop starts at k = i + 1. Entry i and everything before it are never looked at, so they go on naming a string that has been retired.

The header promises more than that. It says that the list is sorted in place and that entries of a replaced string are moved onto its successor, with no restriction to later ones. Anyone who uses the list after the call, for instance to mark the chamfered corners so that they can be undone, would find stale page numbers and indices in it. Whether a command does so today still has to be checked, but the documented result is wrong either way.

The second fault sits in the same loop. An entry moves up by one only when its pointIndex is greater than c. An entry equal to c is a second selection of the same corner. It gets the new page and index, keeps its point index, and still has kind word 0, so the loop in DDM_SigCEditChamfer passes it to ChamferOne again. Point c of the new string is now the first cut point, which is a corner in its own right, and it is chamfered as if the designer had asked for that.

Take a string (0,0), (100000,0), (100000,100000) with corner 1 selected twice and a cut of 20000. The first entry gives cut points (80000,0) and (100000,20000). Under the present lines the second entry then names (80000,0), whose next segment is about 28284 long, so the cut probably fits again. The result is five points, with new cuts at (60000,0) and roughly (94142,14142). Under the new lines the second entry is recognised as done, and the string keeps its four points.

For the stale entries, take four points with corners 1 and 2 selected once each, and call the strings A, then B after the first cut, then C after the second. Today the first entry still says A, point 1, and the second says B, point 3, and both of those strings have been replaced by then. With the new lines the first entry goes from A to B to C and stays at point 1, while the second ends at C, point 3. Both name the string that stands, each at the first point of its cut.

I put the entries and the knowledge of which corners are done into one small struct, ChamferEntries. Its Follow walks the whole group from 0, moves every entry with the old page and index, shifts those beyond c, and marks those at c as done. Its Wanted holds the test of the kind word together with the done flag, so the main loop asks a single question. Keeping both in one place matters, because the moment an entry is found at c is also the moment we know its corner has been cut.

The smallest alternative is to start the existing loop at 0. That would cure the stale entries, but a duplicate would still be cut a second time. Another is to drop duplicates right after the sort. That would mean changing the count or the contents of a list that belongs to the caller, and entries with a nonzero kind word may stand between two equal ones. A done flag per entry leaves the list at its length and needs no assumption about neighbours.

I also considered setting the kind word of a finished entry to something nonzero so that the existing test would skip it. The kind word is data that the caller reads, and other corner routines keep fillet bits in it, so a private meaning there would leak out of the call. The flags therefore live in a vector that is gone when the function returns.

One detail needs care. The entry reference e in ChamferOne refers to an element that Follow itself rewrites, now that entry i is included. If the loop compared against e directly, the comparison would change halfway through and the entries after i would be missed. Follow therefore takes the old page and index by value, which does the work of the oldPage and oldIndex copies in the present code.

Corners that are refused behave as before. ChamferOne returns before it reaches Follow, so no entry moves and nothing is marked done. If such a corner is selected twice, the second entry is simply tried again on the unchanged string. Entries with a nonzero kind word are still not chamfered, but they do follow the string, as the later ones already do today.

Skipping a duplicate has two small effects besides the geometry. *status is no longer overwritten by a second cut on the same corner, so it reflects the cut that was asked for. The closing update report also names the string visited for the real corner instead of the intermediate one, because visited is only set inside ChamferOne. Both agree with the documented behaviour, and for a selection without duplicates neither changes.

A test should select corner 1 twice and expect four points from a three-point string. It should also chamfer two corners of one string and check that both entries name the live string, at points 1 and 3. A third case worth having is a refused cut, with the entry still naming the untouched string. The existing calls with a single corner should see the same string and the same return value of 1; only the entry's own page and index differ afterwards.

@@ -10,6 +10,11 @@
 // (4) When the call ends, the last string visited is reported once more as
 //     updated (for a chamfered corner the replaced, deleted string), as the
 //     other members expect it.
+// (5) The selection follows the strings: after each chamfer every entry of the
+//     replaced string, the chamfered one and earlier ones included, names the
+//     successor. An entry of the corner itself then names the first cut point,
+//     which is a corner again; it is noted as done, so that a corner selected
+//     twice is cut once.
 #include "core/editops/sig_chamfer.h"
 
 #include <vector>
@@ -33,6 +38,34 @@
 #include "core/select/select_obj.h"
 
 namespace {
+
+// The entries of the group being worked on, with a note for each whether the
+// corner it names has been cut in this call.
+struct ChamferEntries {
+  SelectGrp* grp;
+  std::vector<bool> done;
+
+  explicit ChamferEntries(SelectGrp* g) : grp(g), done(size_t(g->count), false) {}
+
+  // Whether entry i names a corner (kind word 0) that is still to be cut.
+  bool Wanted(int32_t i) const { return (grp->data[i].flags & 0xFFFF) == 0 && !done[size_t(i)]; }
+
+  // Moves every entry of the string at oldPage, oldIndex onto the string that
+  // replaced it with corner c cut in two. The old place is taken by value: the
+  // entry it was read from is among those rewritten.
+  void Follow(DAMPageNo oldPage, int32_t oldIndex, int32_t c, const CEditStored& stored) {
+    for (int32_t k = 0; k < grp->count; ++k) {
+      SelectGrpData& entry = grp->data[k];
+      if (entry.pageNo != oldPage || entry.index != oldIndex) continue;
+      entry.pageNo = stored.page;
+      entry.index = stored.index;
+      if (entry.pointIndex > c)
+        ++entry.pointIndex;
+      else if (entry.pointIndex == c)
+        done[size_t(k)] = true;
+    }
+  }
+};
 
 // The tapers of the neighbouring pads with their far ends moved to the cut
 // points; a copy is empty (found false) when there is no such taper.
@@ -74,10 +107,11 @@
   return pts;
 }
 
-// Chamfers the corner of entry i; *visited gets the string visited.
-void ChamferOne(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int32_t i, int32_t cut, int* status, int check,
-                SigStringData** visited) {
-  SelectGrpData& e = sel->grp[0]->data[i];
+// Chamfers the corner of entry i and moves the entries of its string onto the
+// new one; *visited gets the string visited.
+void ChamferOne(DDMContext* ctx, plat::Hwnd view, ChamferEntries* entries, int32_t i, int32_t cut, int* status,
+                int check, SigStringData** visited) {
+  const SelectGrpData& e = entries->grp->data[i];
   CEditTarget t;
   if (!CEditEntryTarget(ctx, e, &t)) return;
   *visited = t.s;
@@ -109,16 +143,8 @@
   if (list) VPT_SendPaint(view, kPageCodeSigString, list);
   if (check) CEditCheckRecords(ctx, view, list, c - 1, c + 1);
   if (list) MemFree(ctx->owner, list, nullptr);
-  // Later entries of the replaced string now name its successor.
-  const DAMPageNo oldPage = e.pageNo;
-  const int32_t oldIndex = e.index;
-  for (int32_t k = i + 1; k < sel->grp[0]->count; ++k) {
-    SelectGrpData& later = sel->grp[0]->data[k];
-    if (later.pageNo != oldPage || later.index != oldIndex) continue;
-    later.pageNo = stored.page;
-    later.index = stored.index;
-    if (later.pointIndex > c) ++later.pointIndex;
-  }
+  // The entries of the replaced string, this one too, now name its successor.
+  entries->Follow(e.pageNo, e.index, c, stored);
 }
 
 }  // namespace
@@ -126,9 +152,10 @@
 int DDM_SigCEditChamfer(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int32_t cut, int* status, int check) {
   if (!ctx || DDM_GetSelectGrpNum(ctx, sel) < 1 || !sel->grp[0]) return 1;
   DDM_SigCEdit_SortSelData(ctx, sel, sel->grp[0]->count);
+  ChamferEntries entries(sel->grp[0]);
   SigStringData* visited = nullptr;
-  for (int32_t i = 0; i < sel->grp[0]->count; ++i)
-    if ((sel->grp[0]->data[i].flags & 0xFFFF) == 0) ChamferOne(ctx, view, sel, i, cut, status, check, &visited);
+  for (int32_t i = 0; i < entries.grp->count; ++i)
+    if (entries.Wanted(i)) ChamferOne(ctx, view, &entries, i, cut, status, check, &visited);
   if (visited) SigStringReport(kTzmcUpdate, 0, 1, visited->elementNo, visited);
   return 1;
 }
